The plan chart window names its charted range twice: in the caption over the chart and in its two date pickers. The window tests compare the caption with the expected days, but check the pickers only when no range can be laid. Pickers left on their opening dates, or not moved by paging on or by the six-month view, would go unnoticed.

Please have the tests check both pickers against the charted range, in English and Japanese, on opening, after Next and after the switch to six months. When no range can be laid, Previous should be covered as well as Next.

The plan chart window presents one range of days in two forms. The label lblDateRange spells it out in the language of the installation, and the pickers dateChartFrom and dateChartTo hold it as dates. A user who reads one should always find the same days in the other, so a test of the window ought to treat the two as one fact.

At present CheckChartWindow and CheckFirstPageAfterABreak compare only the label. The first expects "From  2012/03/16  To  2012/04/12" in English, or the Japanese caption for the same days. The second expects 2012/03/13 to 2012/04/16, and then 2011/12/20 to 2012/05/07 once optDays_3 is clicked. Neither reads a picker. The lambda in the test without a measured range does guard the pickers, but there the right answer is that they do not move.

The consequence is easy to work through. Suppose the window never hands the laid range to its pickers. A QDateEdit that nobody sets holds 2000/01/01. With days stored to March 29, the label still reads 2012/03/16 to 2012/04/12, so the caption check passes while the pickers name a day twelve years earlier. If the caption and both pickers are compared with the same two dates, dateChartFrom has to hold 2012/03/16, and 2000/01/01 is a failure.

The reference pictures do not close this gap reliably. ExpectMatchesReference accepts a picture in which up to 0.005 of the pixels differ by more than the tolerance, because glyph edges may move with the font rasteriser. A few wrong digits in two small pickers can probably stay below that share. Even when such a failure does appear, it says that pixels differ, not which date is wrong.

I considered adding two picker comparisons beside each existing caption comparison. That repeats every date as a literal in the English text, in the Japanese text and in the picker checks, and the copies can drift apart. It is better to state a page once as two QDate values and derive the rest. So I introduce a small DayRange, a RangeCaption that writes it in either language, and an ExpectRange that compares the caption and both pickers with it.

RangeCaption must not weaken the caption checks. It keeps the double spaces, the words From and To, and the Japanese wording as literals, and only formats the dates with "yyyy/MM/dd". For 2012/03/13 and 2012/04/16 in English it gives "From  2012/03/13  To  2012/04/16", character for character what the literal says today. The three existing caption expectations therefore demand the same text as before, with the pickers added.

ExpectRange also asks that the step's rangeLaid is true. SimulationGraphForm documents that flag as false until a range is laid, with the pickers keeping their opening dates until then, so it is what separates the two situations. The case without a measured range gets the opposite expectation. The flag is then pinned from both sides.

A companion helper, ExpectControlsShowTheStep, compares the caption, the enabled state of both paging buttons and the presence of a picture with the fields of Form(). The window's job is to bind its controls to that form, so these comparisons hold whichever page is shown. They need no assumed page limits, and they apply equally when the caption is empty and there is no chart.

Paging deserves its own case, because a picker could be filled on opening and then forgotten. Starting from 2012/03/16 to 2012/04/12, the test presses cmdNext twice. After each press it requires both pickers to lie later than on the previous page, and the caption to name exactly the days they hold. I do not write the later pages down as fixed dates. The step size belongs to the range calculation, and this test is about the window following it.

The view change is the other way a range moves. With days stored to March 29, the month view opens on 2012/03/16 to 2012/04/12, and clicking optDays_3 should bring in earlier days and later days. I expect the first picker to move before 2012/03/16 and the second past 2012/04/12, with the caption agreeing. The plan made three weeks after the last download already has exact six-month dates, so there the pickers are held to 2011/12/20 and 2012/05/07.

Both of these cases run in English and in Japanese through OpenPlanChart, which takes the language and the last stored day. The pickers themselves should not depend on the language, but the caption does, and the point is that the two agree. That function stores the days and opens the window from the dialog's own button, so no new set-up is needed.

A further case fixes the date format. The summary follows the screen format it is given: with dd.MM.yyyy, txtDietStart reads "02.04.2012" for a plan starting on April 2. The pickers hold dates rather than texts, so they should still be 2012/03/16 and 2012/04/12. I leave the caption's format out of this test, because whether lblDateRange follows the screen format would have to be checked in the step first.

In the case without a measured range, the pickers are checked after opening, after the six-month click and after Next, but not after Previous. The button is disabled there, so the test has to emit clicked on cmdPrevious directly, exactly as it already does for cmdNext. SimulationGraphStep sends Next and Previous through the same Page function, differing only in the sign of the step, so the same unchanged state is the right expectation.

Only the tests change, and the program's behaviour stays as it is. No existing expectation is dropped: the caption comparisons move into ExpectRange with the same text, and the button and picture checks around them remain. What the tests should pin down afterwards is simple: a laid range appears in the caption and in both pickers, and a range that cannot be laid leaves the pickers alone.

@@ -82,6 +82,40 @@
   void OpenPlanChart(const std::string& language, int lastDay, const std::function<void(frmSimulationGraph&)>& check);
   void CheckChartWindow(frmSimulationGraph& chart, bool english);
   void CheckFirstPageAfterABreak(frmSimulationGraph& chart, bool english);
+  void CheckPickersFollowPaging(frmSimulationGraph& chart, bool english);
+  void CheckPickersFollowTheView(frmSimulationGraph& chart, bool english);
+
+  // The first and the last day of a chart page.
+  struct DayRange {
+    QDate from, to;
+  };
+  // The page as the chart window's two date pickers name it.
+  DayRange PickedRange(frmSimulationGraph& chart) {
+    return {Find<QDateEdit>(chart, "dateChartFrom")->date(), Find<QDateEdit>(chart, "dateChartTo")->date()};
+  }
+  // The caption over the chart for a page, in the language.
+  static std::string RangeCaption(bool english, const DayRange& range) {
+    const std::string first = range.from.toString("yyyy/MM/dd").toStdString();
+    const std::string last = range.to.toString("yyyy/MM/dd").toStdString();
+    return english ? "From  " + first + "  To  " + last : "期間  " + first + "  ～  " + last;
+  }
+  // The caption, the paging buttons and the picture are the step's.
+  void ExpectControlsShowTheStep(frmSimulationGraph& chart) {
+    const SimulationGraphForm& form = chart.Step().Form();
+    EXPECT_EQ(Find<QLabel>(chart, "lblDateRange")->text().toStdString(), form.dateRange);
+    EXPECT_EQ(Find<QPushButton>(chart, "cmdPrevious")->isEnabled(), form.previousEnabled);
+    EXPECT_EQ(Find<QPushButton>(chart, "cmdNext")->isEnabled(), form.nextEnabled);
+    EXPECT_EQ(Find<QLabel>(chart, "imgChart")->pixmap().isNull(), form.picture.empty());
+  }
+  // The window shows the page in its caption and in both date pickers.
+  void ExpectRange(frmSimulationGraph& chart, bool english, const DayRange& range) {
+    EXPECT_TRUE(chart.Step().Form().rangeLaid);
+    EXPECT_EQ(Find<QLabel>(chart, "lblDateRange")->text().toStdString(), RangeCaption(english, range));
+    const DayRange picked = PickedRange(chart);
+    EXPECT_EQ(picked.from, range.from);
+    EXPECT_EQ(picked.to, range.to);
+    ExpectControlsShowTheStep(chart);
+  }
 
   QWidget mainWindow;
 };
@@ -161,6 +195,35 @@
   OpenPlanChart("0", 29, [this](frmSimulationGraph& chart) { CheckChartWindow(chart, false); });
 }
 
+// The date pickers name the days of the caption on the opening page, on the
+// pages after it and in the six-month view, in both languages.
+TEST_F(SimulationWindowsTest, PlanChartPickersFollowPagingInEnglish) {
+  OpenPlanChart("1", 29, [this](frmSimulationGraph& chart) { CheckPickersFollowPaging(chart, true); });
+}
+TEST_F(SimulationWindowsTest, PlanChartPickersFollowPagingInJapanese) {
+  OpenPlanChart("0", 29, [this](frmSimulationGraph& chart) { CheckPickersFollowPaging(chart, false); });
+}
+TEST_F(SimulationWindowsTest, PlanChartPickersFollowTheViewInEnglish) {
+  OpenPlanChart("1", 29, [this](frmSimulationGraph& chart) { CheckPickersFollowTheView(chart, true); });
+}
+TEST_F(SimulationWindowsTest, PlanChartPickersFollowTheViewInJapanese) {
+  OpenPlanChart("0", 29, [this](frmSimulationGraph& chart) { CheckPickersFollowTheView(chart, false); });
+}
+
+// The pickers hold the same days when the summary's dates are written in
+// another screen format.
+TEST_F(SimulationWindowsTest, PlanChartPickersInAnotherDateFormat) {
+  StoreMarch(false);
+  const PlanSummaryInputs shown = SavePlan("dd\\.MM\\.yyyy");
+  frmSimulationGraph chart(shown, &mainWindow, QSize(780, 640));
+  EXPECT_EQ(Find<QLabel>(chart, "txtDietStart")->text(), "02.04.2012");
+  const DayRange picked = PickedRange(chart);
+  EXPECT_EQ(picked.from, QDate(2012, 3, 16));
+  EXPECT_EQ(picked.to, QDate(2012, 4, 12));
+  ExpectControlsShowTheStep(chart);
+  chart.reject();
+}
+
 // A plan made three weeks after the last download (Monday 03/12) opens on
 // its first five weeks with its line, in both languages.
 TEST_F(SimulationWindowsTest, PlanThreeWeeksAfterTheLastDownloadInEnglish) {
@@ -187,12 +250,16 @@
     EXPECT_FALSE(Find<QPushButton>(chart, "cmdPrevious")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(chart, "cmdNext")->isEnabled());
     EXPECT_TRUE(Find<QLabel>(chart, "imgChart")->pixmap().isNull());
+    EXPECT_FALSE(chart.Step().Form().rangeLaid);
+    ExpectControlsShowTheStep(chart);
   };
   unchanged("opening");
   Find<QRadioButton>(chart, "optDays_3")->click();
   unchanged("six months");
   emit Find<QPushButton>(chart, "cmdNext")->clicked();
   unchanged("next");
+  emit Find<QPushButton>(chart, "cmdPrevious")->clicked();
+  unchanged("previous");
   EXPECT_EQ(Find<QLabel>(chart, "txtDietStart")->text(), "02.04.2012");
   chart.reject();
 }
@@ -231,8 +298,7 @@
   EXPECT_EQ(vt::test::ReadFile(db.Tree().Root() / "temp" / "sim.txt"), "20120402,65.2\r\n20120701,64.2\r\n");
   EXPECT_EQ(Find<QLabel>(chart, "txtWeightStart")->text(), "65.2kg");
   EXPECT_EQ(Find<QLabel>(chart, "txtBMINow")->text(), "0.0kg");
-  EXPECT_EQ(Find<QLabel>(chart, "lblDateRange")->text().toStdString(),
-            english ? "From  2012/03/16  To  2012/04/12" : "期間  2012/03/16  ～  2012/04/12");
+  ExpectRange(chart, english, {QDate(2012, 3, 16), QDate(2012, 4, 12)});
   EXPECT_FALSE(Find<QPushButton>(chart, "cmdPrevious")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(chart, "cmdNext")->isEnabled());
   EXPECT_EQ(Find<QLabel>(chart, "txtBMIStart")->text(), "22.6");
@@ -270,10 +336,38 @@
   std::filesystem::remove_all(bitmap);
 }
 
+void SimulationWindowsTest::CheckPickersFollowPaging(frmSimulationGraph& chart, bool english) {
+  DayRange shown{QDate(2012, 3, 16), QDate(2012, 4, 12)};
+  ExpectRange(chart, english, shown);
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(Find<QPushButton>(chart, "cmdNext")->isEnabled());
+    Find<QPushButton>(chart, "cmdNext")->click();
+    // Both pickers moved on, and the caption names the days they hold.
+    const DayRange next = PickedRange(chart);
+    EXPECT_GT(next.from, shown.from);
+    EXPECT_GT(next.to, shown.to);
+    ExpectRange(chart, english, next);
+    shown = next;
+  }
+}
+
+void SimulationWindowsTest::CheckPickersFollowTheView(frmSimulationGraph& chart, bool english) {
+  const DayRange month{QDate(2012, 3, 16), QDate(2012, 4, 12)};
+  EXPECT_EQ(chart.Step().Form().view, PlanView::Month);
+  ExpectRange(chart, english, month);
+  Find<QRadioButton>(chart, "optDays_3")->click();
+  EXPECT_NE(chart.Step().Form().view, PlanView::Month);
+  // The six months reach further back and further on than the month.
+  const DayRange sixMonths = PickedRange(chart);
+  EXPECT_LT(sixMonths.from, month.from);
+  EXPECT_GT(sixMonths.to, month.to);
+  ExpectRange(chart, english, sixMonths);
+}
+
 void SimulationWindowsTest::CheckFirstPageAfterABreak(frmSimulationGraph& chart, bool english) {
   EXPECT_EQ(Find<QLabel>(chart, "txtNow")->text(), "2012/03/12");
-  EXPECT_EQ(Find<QLabel>(chart, "lblDateRange")->text().toStdString(),
-            english ? "From  2012/03/13  To  2012/04/16" : "期間  2012/03/13  ～  2012/04/16");
+  ExpectRange(chart, english, {QDate(2012, 3, 13), QDate(2012, 4, 16)});
   EXPECT_FALSE(Find<QPushButton>(chart, "cmdPrevious")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(chart, "cmdNext")->isEnabled());
   vt::test::ExpectMatchesReference(vt::test::WindowPicture(chart),
@@ -281,8 +375,7 @@
                                                                     : "simulation-graph-three-weeks-ja.png"));
   // The six-month view around the last download already reaches the plan.
   Find<QRadioButton>(chart, "optDays_3")->click();
-  EXPECT_EQ(Find<QLabel>(chart, "lblDateRange")->text().toStdString(),
-            english ? "From  2011/12/20  To  2012/05/07" : "期間  2011/12/20  ～  2012/05/07");
+  ExpectRange(chart, english, {QDate(2011, 12, 20), QDate(2012, 5, 7)});
 }
 
 }  // namespace
